Some PrintDetails tests check less than they claim, and they fail unhelpfully. The terminal node test still passes if the blank line before node 2 disappears. The test-sample checks accept their line anywhere in the output, so a count of 0 printed for the wrong node goes unnoticed. When one of these checks fails, the message quotes the output of the whole tree as one long string.

Please tie these checks to the node they are about, cover the blank line before node 2, and make failures show which node or line is wrong. The printed output itself must stay as it is.

Printed returns the text of the whole tree, and the checks in question match against that one string. In the terminal node test the matcher is EndsWith, and its expected text opens with a single "\n" before "node 2: flipper > 206.5". That "\n" looks like the blank line between blocks, but it only matches the newline that ends whatever line comes before. Output in which node 2 follows the previous block directly therefore satisfies the check.

The test-sample checks have a similar weakness. The number tree gets test-sample info on the root and an empty RegInfoImp on child 0, and then HasSubstr looks for "  test cases: 0\n" anywhere in the text. Its third node, node 2, gets no test-sample info, and GetNodeSize is documented to give 0 without statistics of the sample. A mistake that prints a zero count for node 2 and leaves it out for node 1 is thus quite conceivable, and the present check accepts it. The Adelie 60, Gentoo 7 line is likewise expected somewhere in the output, although the info belongs to the root.

The failure messages suffer from the same cause. When EXPECT_THAT fails on a std::string, it shows the value with its newlines escaped, so a wrong digit in node 2 has to be found in one long line that holds every node. EXPECT_EQ on two multi-line strings adds a line diff to its message, which is what I want for the terminal node. The diff is only useful if both sides cover the same block, so the output has to be divided first.

I therefore add a small helper, BlocksOf, that splits the text at blank lines and leaves each block the newline of its last line. "a\n\nb\n" becomes "a\n" and "b\n". Text that ends in a blank line yields an extra empty block, so a stray blank line at the end of the output is still caught, as EndsWith catches it today. The result always has at least one element, because the remainder is appended even when no separator is found. That makes front() safe for the root's block in the classification case.

I considered simply writing two newlines at the start of the EndsWith text. That would cover the missing blank line, but the message would still quote the whole output, and it would do nothing for the test-sample lines. A custom matcher that reports the first differing line is also possible, but it would repeat what EXPECT_EQ already provides. Comparing the complete output would require the exact text of blocks that these tests do not concern, which makes them break for unrelated reasons.

Take output where the blank line before node 2 is missing. The present check passes, because "\nnode 2: flipper > 206.5\n" is still there and the text still ends as expected. With the helper, node 2 merges into the block before it, so there are four blocks instead of five, and the size assertion fails. If instead the loss of node 2 came out as 7, the present message would quote the whole output, while the new one marks the single line "  prediction: Gentoo, loss 7" against loss 6.

Where a test reads a block by its position or takes the last one, the number of blocks has to be right first. I use ASSERT_EQ there, 5U for the classification tree and 3U for the number tree, so that a wrong count stops the test before it reads past the end. Both assertions stream the text, which then appears with real line breaks. The numbers follow from the trees: ClassTree has five nodes and NumberTree has three.

For the number tree, block 0 must hold the root's statistics, and block 1 must start with "node 1: " and hold the zero count. The heading check confirms that position 1 really is child 0, which relies on the tree being printed in prefix order; that is probably so, since nodes are walked that way elsewhere. No expected text is dropped, and the only new include directives are those for std::size_t and std::vector.

@@ -8,9 +8,11 @@
  */
 #include "output/print_details.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
   std::ostringstream out;
   PrintDetails(out, ShownTree(root, names, settings));
   return out.str();
+}
+
+// The blocks of `text`, split at the blank lines between them; each keeps the newline of its last
+// line. Never empty. A check on one block fails with the text of that node alone.
+std::vector<std::string> BlocksOf(std::string const& text) {
+  std::vector<std::string> blocks;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\n\n"); end != std::string::npos;
+       end = text.find("\n\n", begin)) {
+    blocks.push_back(text.substr(begin, end + 1 - begin));
+    begin = end + 2;
+  }
+  blocks.push_back(text.substr(begin));
+  return blocks;
 }
 
 TEST(PrintDetails, TellsAllThatANodeOfAClassificationTreeHolds) {
@@ -54,13 +70,15 @@
 TEST(PrintDetails, EndsWithTheStatisticsOfATerminalNode) {
   // A terminal node's block has no splits or children and ends the output; its loss of 6 is the
   // Adelie cases in a node that predicts Gentoo, and 34/40 gives 0.8500.
-  EXPECT_THAT(Printed(*ClassTree(), PenguinNames(), ClassSettings()),
-              ::testing::EndsWith("\n"
-                                  "node 2: flipper > 206.5\n"
-                                  "  size: 40 of 100 (40.0 %)\n"
-                                  "  prediction: Gentoo, loss 6\n"
-                                  "  cases: Adelie 6, Gentoo 34\n"
-                                  "  probabilities: Adelie 0.1500, Gentoo 0.8500\n"));
+  std::string const text = Printed(*ClassTree(), PenguinNames(), ClassSettings());
+  std::vector<std::string> const blocks = BlocksOf(text);
+  ASSERT_EQ(blocks.size(), 5U) << text;
+  EXPECT_EQ(blocks.back(),
+            "node 2: flipper > 206.5\n"
+            "  size: 40 of 100 (40.0 %)\n"
+            "  prediction: Gentoo, loss 6\n"
+            "  cases: Adelie 6, Gentoo 34\n"
+            "  probabilities: Adelie 0.1500, Gentoo 0.8500\n");
 }
 
 TEST(PrintDetails, TellsAllThatANodeOfARegressionTreeHolds) {
@@ -87,7 +105,7 @@
   auto* const info = new ClsInfoImp(*classes->GetClsInfoImp(TrainingSample));
   info->SetClassCount(1, 7.0);
   classes->SetClsInfo(info, TestSample);
-  EXPECT_THAT(Printed(*classes, PenguinNames(), ClassSettings()),
+  EXPECT_THAT(BlocksOf(Printed(*classes, PenguinNames(), ClassSettings())).front(),
               HasSubstr("  test cases: Adelie 60, Gentoo 7\n"));
 
   std::unique_ptr<NodeImp> const numbers = NumberTree();
@@ -95,9 +113,12 @@
   // An empty RegInfoImp on child 0 prints as a test case count of 0 and nothing else.
   numbers->GetChildImp(0)->SetRegInfo(new RegInfoImp(), TestSample);
   std::string const text = Printed(*numbers, MassNames(), RCartSettingsImp(CoreSettingsImp()));
-  EXPECT_THAT(text, HasSubstr("  test cases: 10, mean 4000, standard deviation 801.5, from 2700 "
-                              "to 6300\n"));
-  EXPECT_THAT(text, HasSubstr("  test cases: 0\n"));
+  std::vector<std::string> const blocks = BlocksOf(text);
+  ASSERT_EQ(blocks.size(), 3U) << text;
+  EXPECT_THAT(blocks[0], HasSubstr("  test cases: 10, mean 4000, standard deviation 801.5, from "
+                                   "2700 to 6300\n"));
+  EXPECT_THAT(blocks[1], StartsWith("node 1: "));
+  EXPECT_THAT(blocks[1], HasSubstr("  test cases: 0\n"));
 }
 
 TEST(PrintDetails, SaysNothingOfADumbRuleThatIsNotThere) {
